The short words for message types live in a separate switch from their long names. That switch has a default branch, so nothing prompts whoever adds an input or clipboard type to consider its short word, and the type silently gets the numbered text. Please keep both texts of a message type together in one place, where a row shows whether the type has a short word. Both conversion functions must return exactly what they return today for every value, including "TYPE_NOT_MAPPED" and the numbered "MessageType " text. Version parsing should not be touched.

Two functions turn a ZulMessageType into text, and each has its own switch. zulMessageTypeToString builds its case labels with the macro ZUL_TYPE_NAME, which returns the enumerator's identifier through the # operator. zulMessageTypeToShortString spells out nine case labels by hand, from CLNT_MOUSE to SVR_COPY_DATA, and returns a literal for each one. So the facts about CLNT_KEY, for example, are split: "CLNT_KEY" comes from the first switch and "keyboard" comes from the second.

The weakness lies in how the two switches treat an enumerator that they do not mention. The first has no default branch, so a compiler that checks switches over enumerations can report the omission. The second has a default branch that breaks out to the numbered fallback, and this silences any such report. Someone who adds a new clipboard type therefore gets a hint about the long name at best, while the short text quietly becomes "MessageType " and a number.

That fallback is correct for most types, so the code cannot simply treat it as an error. What is missing is a visible statement, next to the type itself, of whether it has a short word. At present that answer can only be found by reading a second list and noticing that the type is absent from it. A reader of the first switch has no sign that the second one exists.

I want one switch that yields both texts. A small struct, MessageTypeTexts, holds two const char pointers, longName and shortWord. A helper, textsOf, takes the type and returns that struct. The two public functions then only choose which member to use and which fallback applies when the pointer is null. Both the struct and the helper can sit in an unnamed namespace, since nothing outside this source file needs them and the class declaration stays as it is.

I considered a constant array of rows searched by number, because it is the obvious form for a list with two columns. It would need a search, and it would give up the one check that the present long-name switch allows, since a compiler does not notice a missing array row. Keeping the switch keeps that check and extends its use to the short words. It also leaves most of the existing ZUL_TYPE_NAME rows exactly as they are.

Another possibility is to drop the default branch from the short switch and list every remaining enumerator there. That would bring the compiler check to the second function, but it would also duplicate the whole list just to reach a common fallback. It makes the separation worse rather than removing it.

The rows need two forms. ZUL_TYPE_NAME keeps its single argument and now returns the identifier together with nullptr, which means that the type has no short word. A second macro, ZUL_TYPE_WORD, takes the identifier and the word. Nine rows move to it: five input types, CLNT_PASTE and CLNT_COPY_REQ, and SVR_PASTE_ACK and SVR_COPY_DATA. I write both macros out in full instead of defining one through the other, so that # is applied directly to the argument of the row, as it is today. Both have to be undefined after the last row.

Moving the switch out of the member function has one consequence for name lookup. Inside zulMessageTypeToString the enumerators are found without qualification because they belong to ZulCSCom. In a free function they are not, so each case label has to read ZulCSCom::name, and the parameter type has to be ZulCSCom::ZulMessageType. The stringised argument remains the bare identifier, so the long name does not pick up a class prefix.

Take CLNT_KEY, whose value is 2. Today the first switch returns "CLNT_KEY" and the second returns "keyboard". With the combined switch, textsOf gives the pair "CLNT_KEY" and "keyboard", and each function returns its own half. For SVR_COPY_DATA the pair is "SVR_COPY_DATA" and "copy, data", with the comma and space kept as they are in the present literal.

Now take 99, which the enumeration does not list. Today the long function falls out of its switch and returns "TYPE_NOT_MAPPED", while the short function reaches its default branch and returns "MessageType 99". In the new form no case matches, so textsOf returns two null pointers. The long function sees a null longName and returns "TYPE_NOT_MAPPED", and the short function sees a null shortWord and returns "MessageType 99". NONE is a listed type with the value -1 and no word, so it still gives "NONE" and "MessageType -1".

The null tests matter for more than the choice of text. Building a std::string from a null const char pointer is undefined behaviour, so neither function may return a member before checking it. This is not a remote case: the native client's dispatch code casts a received number to the enumeration and asks for its long name, so unlisted values can really arrive here. The literals themselves have static storage duration, so returning pointers to them from textsOf is safe, and the public functions still hand out their own std::string.

Some comments have to follow the code. The description at the top of the file should say that both conversions read one list. The comment above the macro rows says that each line returns the identifier, which becomes incomplete once a row also carries a word. The comment on the numbered fallback speaks of every other type, and I would make it mention unlisted values too, since they take the same path.

A test should pin both texts for each listed type, and the nine short words deserve literal expectations, because a word attached to the wrong row is the likeliest slip in this move. It should also check unlisted numbers, including the extremes of the 32-bit range, in both functions. The existing tests already compare long and short texts row by row and try values such as 2147483647, so they probably cover this move without new cases.

There is a limit to what this achieves. Someone can still add a new input type with ZUL_TYPE_NAME and get the numbered text, because the compiler cannot know that a word was wanted. The difference is that the choice is now made in the row itself, beside neighbours that carry their words. Whether a forgotten row is reported at all depends on the warning settings of the build, which still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns message-type values into text and dotted version strings into numbers.
  * zulMessageTypeToString gives each enumerator's identifier, while zulMessageTypeToShortString
- * gives short words for the input and clipboard types and a numbered fallback for the rest.
+ * gives short words for the input and clipboard types and a numbered fallback for the rest. Both
+ * read the one list in textsOf, where the row of a type holds its identifier and, if it has one,
+ * its short word.
  * parseZulVersion and parseNetVersion share readPart and majorEnd. Both first set every output to
  * -1, so a part that was not read, or could not be, is left at -1 even when the call fails midway.
  */
@@ -11,21 +13,39 @@
 
 namespace zul {
 
-std::string ZulCSCom::zulMessageTypeToString(ZulMessageType type) {
+namespace {
+
+// The texts of one message type. Both pointers refer to string literals or are null.
+struct MessageTypeTexts {
+    // The enumerator's identifier; null for a value that is not a message type.
+    const char* longName;
+    // The short word; null for a type that has none and for a value that is not a message type.
+    const char* shortWord;
+};
+
+// The one list of message types and their texts. The switch has no default branch on purpose: a
+// compiler that checks switches over enumerations can then report an enumerator without a row.
+MessageTypeTexts textsOf(ZulCSCom::ZulMessageType type) {
     switch (type) {
-// The long name is the enumerator's own identifier.
+// Both macros make a case label and the texts to return for it. The long name is the enumerator's
+// own identifier. ZUL_TYPE_WORD also takes the short word of the type, while ZUL_TYPE_NAME is for
+// a type that has none and is shown by its number instead.
+#define ZUL_TYPE_WORD(name, word)                                                                            \
+    case ZulCSCom::name:                                                                                     \
+        return {#name, word};
 #define ZUL_TYPE_NAME(name)                                                                                  \
-    case name:                                                                                               \
-        return #name;
-        // Each line expands to a case label that returns the identifier as written, for example
-        // "CLNT_KEY".
+    case ZulCSCom::name:                                                                                     \
+        return {#name, nullptr};
+        // Each line expands to a case label that returns the identifier as written together with
+        // the short word or null, for example "CLNT_KEY" with "keyboard", or "CLNT_INFO" with
+        // null.
         ZUL_TYPE_NAME(NONE)
         ZUL_TYPE_NAME(CLNT_HEARTBEAT)
-        ZUL_TYPE_NAME(CLNT_MOUSE)
-        ZUL_TYPE_NAME(CLNT_KEY)
-        ZUL_TYPE_NAME(CLNT_FOCUS)
-        ZUL_TYPE_NAME(CLNT_BLUR)
-        ZUL_TYPE_NAME(CLNT_CTRLALTDEL)
+        ZUL_TYPE_WORD(CLNT_MOUSE, "mouse")
+        ZUL_TYPE_WORD(CLNT_KEY, "keyboard")
+        ZUL_TYPE_WORD(CLNT_FOCUS, "focus")
+        ZUL_TYPE_WORD(CLNT_BLUR, "blur")
+        ZUL_TYPE_WORD(CLNT_CTRLALTDEL, "ctrlaltdel")
         ZUL_TYPE_NAME(CLNT_INFO)
         ZUL_TYPE_NAME(CLNT_VIDEO_SETUP)
         ZUL_TYPE_NAME(CLNT_START_VS)
@@ -51,8 +71,8 @@
         ZUL_TYPE_NAME(SVR_VS_PARAM)
         ZUL_TYPE_NAME(SVR_SERVER_INFO)
         ZUL_TYPE_NAME(SVR_KB_LAYOUT_CHANGE)
-        ZUL_TYPE_NAME(CLNT_PASTE)
-        ZUL_TYPE_NAME(CLNT_COPY_REQ)
+        ZUL_TYPE_WORD(CLNT_PASTE, "paste")
+        ZUL_TYPE_WORD(CLNT_COPY_REQ, "copy")
         ZUL_TYPE_NAME(SVR_WARNING)
         ZUL_TYPE_NAME(SVR_ERROR)
         ZUL_TYPE_NAME(SVR_VIDEOWS_CONNECTED)
@@ -70,8 +90,8 @@
         ZUL_TYPE_NAME(CLNT_AUDIO_SETUP)
         ZUL_TYPE_NAME(CLNT_START_AS)
         ZUL_TYPE_NAME(CLNT_STOP_AS)
-        ZUL_TYPE_NAME(SVR_PASTE_ACK)
-        ZUL_TYPE_NAME(SVR_COPY_DATA)
+        ZUL_TYPE_WORD(SVR_PASTE_ACK, "paste, ack")
+        ZUL_TYPE_WORD(SVR_COPY_DATA, "copy, data")
         ZUL_TYPE_NAME(SVR_COPY_ERROR)
         ZUL_TYPE_NAME(SVR_AUDIOWS_CONNECTED)
         ZUL_TYPE_NAME(TUN_CTRL)
@@ -90,35 +110,30 @@
         ZUL_TYPE_NAME(HTTP_SERVERINFO)
         ZUL_TYPE_NAME(NATIVE_VS_RESET)
 #undef ZUL_TYPE_NAME
+#undef ZUL_TYPE_WORD
     }
     // Reached by a value no case names, such as one cast from a number outside the enumeration.
+    return {nullptr, nullptr};
+}
+
+} // namespace
+
+std::string ZulCSCom::zulMessageTypeToString(ZulMessageType type) {
+    const MessageTypeTexts texts = textsOf(type);
+    if (texts.longName != nullptr) {
+        return texts.longName;
+    }
+    // The list has no row for the value, so it is not a message type.
     return "TYPE_NOT_MAPPED";
 }
 
 std::string ZulCSCom::zulMessageTypeToShortString(ZulMessageType type) {
-    switch (type) {
-    case CLNT_MOUSE:
-        return "mouse";
-    case CLNT_KEY:
-        return "keyboard";
-    case CLNT_FOCUS:
-        return "focus";
-    case CLNT_BLUR:
-        return "blur";
-    case CLNT_CTRLALTDEL:
-        return "ctrlaltdel";
-    case CLNT_PASTE:
-        return "paste";
-    case CLNT_COPY_REQ:
-        return "copy";
-    case SVR_PASTE_ACK:
-        return "paste, ack";
-    case SVR_COPY_DATA:
-        return "copy, data";
-    default:
-        break;
+    const MessageTypeTexts texts = textsOf(type);
+    if (texts.shortWord != nullptr) {
+        return texts.shortWord;
     }
-    // Every other type gives "MessageType " followed by its numeric value.
+    // Every other type, and a value that is not a message type, gives "MessageType " followed by
+    // its numeric value.
     return "MessageType " + std::to_string(static_cast<int32_t>(type));
 }
 
